What makes up one built-in constraint surface is spread over three lists that are kept in step by hand: the ids, the menu names in kSamples and the switch in BuildShape. If the switch lacks a sample that the menu offers, BuildSample returns 1 and leaves an empty surface that bears the shape's name. Describe each sample in one place, so that a sample without anything to build it, or with another sample's id, does not compile. Names, ids, menu order, faces and results of BuildSample stay the same, and an unknown id still gives "None".

A sample is described three times today. The enum SampleId gives it a number, kSamples pairs that number with the name for the menu, and the switch in BuildShape pairs it with the call that adds its faces. Nothing ties the three together except the enumerator, so whoever adds or changes a shape has to remember all of them.

The cause of real trouble is the default branch of BuildShape. It returns true without adding a face, which is right for "None" and for ids that belong to no shape. It is also what a shape gets when it stands in kSamples but has no case. BuildSample cannot tell these situations apart, because success and "nothing to build" are the same return value.

Suppose a maintainer adds an enumerator with the value 32 and a row "Disc" to kSamples, but forgets the case. BuildSample(32) then starts a SurfaceTransaction, gets true from BuildShape, commits the empty surface, finds "Disc" in its loop over kSamples and copies that into growthstate.surfacename. It returns 1. The program now claims a constraint that no walker can meet, and no caller learns of it.

The remedy is to make the row itself carry the construction. I introduce a struct Shape that holds a Sample and a pointer to a function that takes no arguments and returns bool, and a table kShapes with one row per sample. The arguments that are now in the switch, such as kBoxCornerRadius, kBoxStep and kBottomOnly, move into a small lambda in the row. A lambda without captures converts to a plain function pointer, also in a constant expression, so the whole table is constexpr.

I considered storing the parameters as data instead: a radius, a step, the Ends and the UpperHalf. That suits the six prisms, but the sphere variants need only an UpperHalf and the plane needs nothing, so most fields would be meaningless in some rows. A tag for the kind of shape would then need another switch, which is the same weakness one level down. A call in a lambda says exactly what the old case said and leaves the Add functions alone.

A smaller remedy would be to let the default branch fail for an unknown id. That breaks the contract in samples.h, where any id that is not a shape's removes the surface and names it "None", with the result 1. It would also report a programming slip as if memory had run out, since 0 means just that to a caller. The slip is better caught at compile time.

The public side limits the layout. Samples() returns a std::span<const Sample>, which needs Sample objects next to each other, and a Sample inside a larger Shape does not give that. I therefore keep an array under the name kSamples, but fill it at compile time from kShapes in the same order. The menus and the recipe code iterate over Samples(), so the order and the strings have to stay exactly as they are, with "None" first.

The array has static storage like the old one, so a span over it stays valid for the whole run. That matters because recipe_reader.cpp keeps the result of Samples() in a variable. The size comes from std::size(kShapes), so there is no count to maintain. This needs the headers array, cstddef and iterator, all from the standard library, and the file already depends on C++20 through std::span.

Replacing the switch gives up one thing that it did for free: two cases with the same value do not compile. In a table, a second row with an id already taken would simply never be found, and the menu entry would build the wrong shape. A static_assert over kShapes restores the check by comparing each row with every other one. It covers the "None" row too, so no shape can take the id 100.

The same assertion has to look at the function pointer. Shape is an aggregate, so a row that gives only the name and id is valid C++ and leaves the pointer null, and calling it would be worse than today's empty surface. Rejecting nullptr there makes the incomplete row fail to compile. What it cannot judge is a function that adds too little; the row for "None" legitimately returns true and adds nothing.

The lookup becomes FindShape, which replaces BuildShape. It returns the row with the given id, or the first row when there is none. BuildSample asks it once and uses the result both for the faces and for the name, so the two can no longer disagree. The separate loop for the name, with its own "None" as the starting value, goes away. The fallback depends on "None" being the first row, so the comment on the table says so.

Two inputs show that callers get what they got. For BuildSample(12) the switch reaches kOpenBox and calls AddPrism(kBoxCornerRadius, kBoxStep, kBottomOnly), and the loop yields "Open (single) Box"; the new row with id 12 has that name and makes that call. For BuildSample(99) the default branch adds nothing and the name stays "None"; now FindShape falls back to the first row, which adds nothing and is named "None". Both return 1 before and after.

The failure path keeps its shape. The SurfaceTransaction still exists before the first face is added, and a false from the row's function still returns 0 before Commit, so the destructor restores the old surface. The name is still written only after Commit, and UpdateSTL still comes last. Looking up the row before the transaction starts has no effect on the surface, because the lookup only reads a constant table. The numbers 1 to 3, 11 to 13, 21 to 23, 31 and 100 now stand in the rows, since nothing else would use the enumerators.

A test should pin down the link between the menu and the geometry: for each entry of Samples() other than "None", BuildSample returns 1, growthstate.surfacename equals the entry's name and nstltri is greater than 0. It should also check that an unused id such as 99 leaves nstltri at 0 with the name "None", and that "None" with id 100 is the first entry. surface_test.cpp already writes out the id, result, name and number of faces, so it probably guards much of this. The two compile-time checks need no test of their own.

@@ -1,6 +1,9 @@
 #include "surface/samples.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "base/array.h"
 #include "growth/state.h"
@@ -20,44 +23,18 @@
 
 namespace
 {
-// The shapes by their menu ids.
-enum SampleId {
-    kCylinder = 1,
-    kOpenCylinder,
-    kTube,
-    kBox = 11,
-    kOpenBox,
-    kBoxSides,
-    kSphere = 21,
-    kHemisphere,
-    kClosedHemisphere,
-    kPlane = 31,
-    kNoSample = 100
-};
-} // namespace
-
-static const Sample kSamples[] = {
-    {"None", kNoSample},
-    {"Cylinder", kCylinder},
-    {"Open (single) cylinder", kOpenCylinder},
-    {"Open (double) cylinder", kTube},
-    {"Box", kBox},
-    {"Open (single) Box", kOpenBox},
-    {"Open (double) Box", kBoxSides},
-    {"Sphere", kSphere},
-    {"Hemisphere", kHemisphere},
-    {"Closed hemisphere", kClosedHemisphere},
-    {"Plane", kPlane},
+// A sample and the function that adds its faces, which returns false when memory does not suffice.
+struct Shape {
+    Sample sample;
+    bool (*add)();
 };
 
-namespace
-{
 // Which ends of a prism are closed, and how the upper half of a sphere is built.
 enum Ends { kOpenEnds, kBottomOnly, kBothEnds };
 enum UpperHalf { kRoundHalf, kFlatHalf, kNoHalf };
 } // namespace
 
-static bool BuildShape(int id);
+static const Shape &FindShape(int id);
 static bool AddPrism(double radius, int step, Ends ends);
 static bool AddFan(double radius, int step, double z);
 static bool AddSphere(UpperHalf upper);
@@ -67,6 +44,41 @@
 static Vector OnCircle(double radius, int degrees, double z);
 static Vector OnSphere(int latitude, int longitude, double height);
 
+// Names, menu ids and faces, in the order of the menu. "None" has to be the first: FindShape falls back to it.
+static constexpr Shape kShapes[] = {
+    {{"None", 100}, [] { return true; }},
+    {{"Cylinder", 1}, [] { return AddPrism(kRadius, kCylinderStep, kBothEnds); }},
+    {{"Open (single) cylinder", 2}, [] { return AddPrism(kRadius, kCylinderStep, kBottomOnly); }},
+    {{"Open (double) cylinder", 3}, [] { return AddPrism(kRadius, kCylinderStep, kOpenEnds); }},
+    {{"Box", 11}, [] { return AddPrism(kBoxCornerRadius, kBoxStep, kBothEnds); }},
+    {{"Open (single) Box", 12}, [] { return AddPrism(kBoxCornerRadius, kBoxStep, kBottomOnly); }},
+    {{"Open (double) Box", 13}, [] { return AddPrism(kBoxCornerRadius, kBoxStep, kOpenEnds); }},
+    {{"Sphere", 21}, [] { return AddSphere(kRoundHalf); }},
+    {{"Hemisphere", 22}, [] { return AddSphere(kNoHalf); }},
+    {{"Closed hemisphere", 23}, [] { return AddSphere(kFlatHalf); }},
+    {{"Plane", 31}, [] { return AddPlane(); }},
+};
+
+// BuildSample calls the function of the shape that it finds by id: each shape needs a function and an id of its own.
+static_assert([] {
+    for (const Shape &a : kShapes) {
+        if (a.add == nullptr)
+            return false;
+        for (const Shape &b : kShapes)
+            if (&a != &b && a.sample.id == b.sample.id)
+                return false;
+    }
+    return true;
+}());
+
+// The names and ids of kShapes, side by side as Samples() hands them out.
+static constexpr auto kSamples = [] {
+    std::array<Sample, std::size(kShapes)> samples{};
+    for (std::size_t i = 0; i < samples.size(); i++)
+        samples[i] = kShapes[i].sample;
+    return samples;
+}();
+
 std::span<const Sample> Samples()
 {
     return kSamples;
@@ -74,45 +86,23 @@
 
 int BuildSample(int id)
 {
+    const Shape &shape = FindShape(id);
     SurfaceTransaction old;
-    if (!BuildShape(id))
+    if (!shape.add())
         return 0;
     old.Commit();
-    const char *name = "None";
-    for (const Sample &sample : kSamples)
-        if (sample.id == id)
-            name = sample.name;
-    snprintf(growthstate.surfacename, sizeof growthstate.surfacename, "%s", name);
+    snprintf(growthstate.surfacename, sizeof growthstate.surfacename, "%s", shape.sample.name);
     UpdateSTL();
     return 1;
 }
 
-static bool BuildShape(int id)
+// The shape of that id, or "None" for an id that no shape has.
+static const Shape &FindShape(int id)
 {
-    switch (id) {
-    case kCylinder:
-        return AddPrism(kRadius, kCylinderStep, kBothEnds);
-    case kOpenCylinder:
-        return AddPrism(kRadius, kCylinderStep, kBottomOnly);
-    case kTube:
-        return AddPrism(kRadius, kCylinderStep, kOpenEnds);
-    case kBox:
-        return AddPrism(kBoxCornerRadius, kBoxStep, kBothEnds);
-    case kOpenBox:
-        return AddPrism(kBoxCornerRadius, kBoxStep, kBottomOnly);
-    case kBoxSides:
-        return AddPrism(kBoxCornerRadius, kBoxStep, kOpenEnds);
-    case kSphere:
-        return AddSphere(kRoundHalf);
-    case kHemisphere:
-        return AddSphere(kNoHalf);
-    case kClosedHemisphere:
-        return AddSphere(kFlatHalf);
-    case kPlane:
-        return AddPlane();
-    default:
-        return true;
-    }
+    for (const Shape &shape : kShapes)
+        if (shape.sample.id == id)
+            return shape;
+    return kShapes[0];
 }
 
 static bool AddPrism(double radius, int step, Ends ends)
